When a save replaces an existing file, the new file takes over the old one's owner and mode, but loses the extended attributes the user or other programs put on it, such as tags or a character set. On Linux, the replacement should keep the old file's "user." attributes where the system allows. Being unable to keep one must not make the save fail.

When the target exists, the code gives the temporary file the old owner with `fchown` and the old mode with `fchmod`, both as best effort, under a comment that promises to keep what the old file had. Extended attributes belong to the inode, and the temporary file is a new inode, so nothing carries them over. The settings file and the saved table are both written through `writeFileWhole`, so either one loses its attributes whenever it is replaced this way.

I want to copy the attributes at the point where owner and mode are already handled, because the temporary file is open there and the old file is still in place under `target`. Writing in place would avoid the loss, but it would give up the guarantee that the name always holds one whole file. I limit the copy to names that start with "user.". The other namespaces hold data that the system manages, such as access lists and labels. Those have rules of their own and do not belong in this change.

Order matters here. Setting a "user." attribute requires write permission on the inode, not just a descriptor open for writing. Suppose the old file has mode 0464, belongs to somebody else, and this process may write it through the group. The `fchown` fails, so the temporary file stays ours, and after `fchmod` we would be an owner who may only read, so `fsetxattr` would fail with EACCES. Copying before both calls avoids that, and neither call removes "user." attributes afterwards.

For a table with mode 0644 and `user.charset` set to "utf-8", the present lines produce a file with mode 0644 and no `user.charset`; with the change the new file has the same five bytes under that name. A file without attributes makes `listxattr` return 0, and the helper returns at once. An attribute with an empty value has size 0 and is still set. Each value is read after asking for its size, and if the second answer differs, the attribute is skipped. That check also covers a value that was empty at the first call and has grown since: a zero-length `getxattr` returns the new size without filling the buffer, and using that count would read past its end. Failures from the attribute calls are ignored, as they are for owner and mode, so a file system without attributes behaves as it does today.

These functions are not POSIX, and other systems offer different ones, so both the include and the helper's body apply only under `__linux__`; elsewhere the helper does nothing. A test should set a "user." attribute with an ordinary value and another with an empty one, replace the file, and compare both. It should skip itself where the test folder's file system refuses the attribute. A second case with the 0464 mode would pin down the order, but it needs two users, so it is probably best left to a manual check.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace cellwright::fileoutput {
 
@@ -106,6 +109,38 @@
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.isOpen())
         ::fsync(dir.get());
+}
+
+// Gives the open file `to` the extended attributes that users and programs
+// put on the file `from` (the "user." ones; the others are the system's own).
+// Best effort: an attribute that cannot be read or set is left out.
+void copyUserAttributes([[maybe_unused]] const fs::path &from, [[maybe_unused]] int to)
+{
+#ifdef __linux__
+    const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each with its own terminating zero.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // Another size now means that the value was changed in between.
+        if (::getxattr(from.c_str(), name.c_str(), value.data(), value.size()) != size)
+            continue;
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+#endif
 }
 
 // A new file beside the target, removed again unless it took the target's
@@ -212,8 +247,11 @@
         return;
     }
     // Keep what the old file had. Best effort: some file systems know no
-    // owners or modes, and only root may give a file away.
+    // owners, modes or attributes, and only root may give a file away. The
+    // attributes go first: setting them takes write permission, which the old
+    // owner and mode may deny.
     if (exists) {
+        copyUserAttributes(target, temporary.fd());
         [[maybe_unused]] const int ignored = ::fchown(temporary.fd(), old.st_uid, old.st_gid);
         ::fchmod(temporary.fd(), old.st_mode & 07777);
     }
